The spell checker throws away any installed Russian or English dictionary that is not in UTF-8. Dictionaries in KOI8-R, Windows-1251 and ISO 8859-1 are still in circulation. On a system that has only those, the editor silently stops checking: every word counts as right and no corrections are offered. Russian dictionaries in KOI8-R or Windows-1251 and English dictionaries in ISO 8859-1 should work as UTF-8 ones do, for checking, for suggestions and for the author's own words. A dictionary whose encoding cannot carry its language's letters must still be left out.

The constructor builds a Dictionary from the .aff and .dic files, asks Hunspell for the encoding name, and keeps the instance only when IsUtf8 accepts that name. IsUtf8 knows three spellings of UTF-8 and nothing else. A KOI8-R or ISO8859-1 dictionary is therefore loaded completely and then discarded, and the break that follows ends the search for that language.

The filter has a good reason, which its comment gives. All the Hunspell calls pass word.toStdString(), which is UTF-8, and Suggestions reads the answers back with QString::fromStdString. Hunspell expects and returns bytes in the dictionary's own encoding, so a KOI8-R dictionary fed with UTF-8 would reject good Russian words. Loosening the check alone would be worse than the present state, because the conversion is what is missing.

The effect is easy to miss. IsCorrect returns true when dictionaries_ is empty. If the only dictionary found is a KOI8-R ru_RU, the misspelling "мельнеца" passes as correct and Suggestions returns an empty list. The spelling highlighter and the text editor window rely on these two methods, so the author sees a text without marks and has no hint that nothing was checked.

I want the conversion to live in one place. At present the call sites handle raw bytes themselves: two loops that call hunspell.add, the lambda in IsCorrect, and the loop in Suggestions. If each of them had to choose an encoding, one would sooner or later be forgotten. I therefore give Dictionary the methods Knows, Add and Suggest, which take QString, and leave the byte strings inside it. The public class keeps its interface, and the callers need no change.

For the conversion itself, Qt's string converters are the obvious candidate. However, their support for KOI8-R and Windows-1251 probably depends on the Qt version and on how Qt was built, and a dictionary that works on one machine and vanishes on another is the kind of silent failure I am trying to remove. The need is also small: Russian letters in two encodings, and ISO 8859-1, whose byte values equal the code points. A short mapping in this file covers that without any new dependency.

The mapping is one function, CharacterOf, from a byte to a character. Bytes below 0x80 are ASCII in all three single-byte encodings. From 0xC0 upwards, KOI8-R has the 64 Russian letters in its own order, so it needs a string of letters, while Windows-1251 has them in Unicode order starting at U+0410. The letter ё lies outside both runs: KOI8-R has it at 0xA3 and 0xB3, and Windows-1251 at 0xB8 and 0xA8 (small letter first, capital second). Any other high byte in the two Cyrillic encodings gives zero, meaning that there is no letter.

Encode searches that same function in reverse instead of using a second table, so the two directions cannot disagree. The search covers at most 128 byte values for a non-ASCII character, and an ASCII character is found at its first step. IsCorrect probably runs for every word that is highlighted, but words are short, and I expect this cost to be small beside Hunspell's own lookup.

Some words cannot be written in a given encoding, for example a Cyrillic word in ISO 8859-1. Encode returns std::nullopt for them, and Knows then answers false: a dictionary cannot contain a word that its encoding cannot spell. Replacing the character with a question mark would be wrong, since Hunspell would then judge a different word. Suggest returns an empty list in that case, and Add does nothing for that dictionary. The author's word is still accepted in its exact form, because IsCorrect looks in own_words_ before it asks any dictionary.

The opposite direction needs the same care. If a suggestion contains a byte that CharacterOf does not map, Decode returns nothing and Suggest leaves out that one suggestion. Offering a correction with a damaged letter would invite the author to put it into the text. For UTF-8 both functions use the same Qt conversions as today, so a dictionary that works now receives and returns the same strings.

Accepting ISO8859-1 brings in one trap. As far as I know, Hunspell reports that name when an affix file declares no encoding at all. A ru_RU dictionary labelled this way cannot hold Russian letters under that encoding, and keeping it would turn "no checking" into "every Russian word is wrong". Usable therefore refuses ISO 8859-1 for a dictionary with the cyrillic flag, as well as any encoding name that is not known. Such dictionaries stay dropped, as they are today.

The encoding names go into a small table with the spellings that affix files use, including microsoft-cp1251, which is the name I know from Hunspell's own documentation. The three UTF-8 spellings that IsUtf8 accepts move into it unchanged. I keep the comparison exact and do not fold case, so that the set of accepted names is plain to read and does not widen by accident.

Take a KOI8-R ru_RU that contains "мельница". Under the present lines it is discarded, and if no other dictionary is found, both "мельница" and "мельнеца" are correct. Under the new lines "мельница" is encoded as CD C5 CC D8 CE C9 C3 C1, which are the bytes in the .dic file, so Knows returns true. The bytes of "мельнеца" differ in the sixth position, C5 instead of C9, so the word is reported as wrong and Hunspell can propose the right one, which Decode turns back into Cyrillic. The word "ёж" becomes A3 D6 in KOI8-R and B8 E6 in Windows-1251, which exercises both the special case and the run of letters.

What does change for users is that availability can go from false to true on a machine that has only such dictionaries, and marks appear where there were none. That is the purpose of the work. The comment at the top of the file and the comments beside the check and the word loop speak of UTF-8 only, or of each word reaching every Hunspell instance, so they have to be corrected along with the code.

Tests should not depend on which packages are installed. They can write a tiny .aff with a SET line and a one-word .dic into a temporary folder, once for KOI8-R and once for microsoft-cp1251, and check a right word, a wrong word, a word with ё and a suggestion that comes back as readable Cyrillic. An en_US in ISO8859-1 should know "café" and reject a Cyrillic word without failing. AddWord should make a capitalised form of a lower-case Russian word acceptable in a KOI8-R dictionary, which shows that the added bytes are right. Finally, a ru_RU without a SET line should leave available() false when nothing else is found.

@@ -1,7 +1,8 @@
 /*
  * Spell checking through Hunspell. The constructor loads one dictionary per language from the
- * first folder that holds both of its files, keeps it only if it is UTF-8, and then reads the
- * author's word list and adds every word to each dictionary. IsCorrect accepts the author's words
+ * first folder that holds both of its files, keeps it only if words can be converted to its
+ * encoding, and then reads the author's word list and adds each word to every dictionary whose
+ * encoding has all of the word's characters. IsCorrect accepts the author's words
  * and anything a dictionary knows. Suggestions asks the dictionaries of the word's own script
  * first. AddWord rewrites the whole word file atomically and updates memory only after that write
  * succeeds.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gamedata/file_io.h"
 #include "gamedata/ini_file.h"
@@ -21,13 +25,134 @@
 namespace fs = std::filesystem;
 using gamedata::Status;
 
-// Pairs a Hunspell instance with its script; Suggestions uses the flag to choose the order in
-// which dictionaries are asked.
+namespace {
+
+enum class Encoding { kUtf8, kLatin1, kKoi8R, kWindows1251 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+// The names as affix files spell them.
+constexpr std::array<EncodingName, 10> kEncodingNames = {{
+    {"UTF-8", Encoding::kUtf8},
+    {"utf-8", Encoding::kUtf8},
+    {"UTF8", Encoding::kUtf8},
+    {"ISO8859-1", Encoding::kLatin1},
+    {"ISO-8859-1", Encoding::kLatin1},
+    {"KOI8-R", Encoding::kKoi8R},
+    {"koi8-r", Encoding::kKoi8R},
+    {"microsoft-cp1251", Encoding::kWindows1251},
+    {"CP1251", Encoding::kWindows1251},
+    {"cp1251", Encoding::kWindows1251},
+}};
+
+// The letters of KOI8-R at the bytes 0xC0 to 0xFF.
+constexpr std::u16string_view kKoi8Letters =
+    u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+std::optional<Encoding> EncodingNamed(const std::string& name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) {
+      return known.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character of a byte in a single-byte encoding. Of the upper half of the Cyrillic encodings
+// only the Russian letters are known; any other byte there gives 0.
+char16_t CharacterOf(Encoding encoding, int byte) {
+  if (byte < 0x80 || encoding == Encoding::kLatin1) {
+    return static_cast<char16_t>(byte);
+  }
+  const bool koi8 = encoding == Encoding::kKoi8R;
+  if (byte >= 0xC0) {
+    // Windows-1251 keeps the order of Unicode, from U+0410 on.
+    return koi8 ? kKoi8Letters[static_cast<std::size_t>(byte - 0xC0)]
+                : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  }
+  if (byte == (koi8 ? 0xA3 : 0xB8)) {
+    return u'ё';
+  }
+  return byte == (koi8 ? 0xB3 : 0xA8) ? u'Ё' : u'\0';
+}
+
+// Nothing when the encoding lacks one of the word's characters.
+std::optional<std::string> Encode(const QString& word, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return word.toStdString();
+  }
+  std::string bytes;
+  for (const QChar c : word) {
+    int byte = c.unicode() < 0x80 ? c.unicode() : 0x80;
+    while (byte < 0x100 && CharacterOf(encoding, byte) != c.unicode()) {
+      ++byte;
+    }
+    if (byte == 0x100) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Nothing when one of the bytes has no known character.
+std::optional<QString> Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return QString::fromStdString(bytes);
+  }
+  QString word;
+  for (const char c : bytes) {
+    const char16_t character = CharacterOf(encoding, static_cast<unsigned char>(c));
+    if (character == 0) {
+      return std::nullopt;
+    }
+    word += QChar(character);
+  }
+  return word;
+}
+
+}  // namespace
+
+// Pairs a Hunspell instance with its encoding and its script. Words come and go as QString and are
+// converted here. Suggestions uses the script flag to choose the order in which dictionaries are
+// asked.
 struct SpellChecker::Dictionary {
   Hunspell hunspell;
+  std::optional<Encoding> encoding;
   bool cyrillic;
   Dictionary(const fs::path& aff, const fs::path& dic, bool is_cyrillic)
-      : hunspell(aff.c_str(), dic.c_str()), cyrillic(is_cyrillic) {}
+      : hunspell(aff.c_str(), dic.c_str()),
+        encoding(EncodingNamed(hunspell.get_dict_encoding())),
+        cyrillic(is_cyrillic) {}
+
+  // Whether the encoding is known and has the letters of the language. The other members may be
+  // called only when it is so.
+  bool Usable() const { return encoding && !(cyrillic && *encoding == Encoding::kLatin1); }
+
+  bool Knows(const QString& word) {
+    const auto bytes = Encode(word, *encoding);
+    return bytes && hunspell.spell(*bytes);
+  }
+
+  void Add(const QString& word) {
+    if (const auto bytes = Encode(word, *encoding)) {
+      hunspell.add(*bytes);
+    }
+  }
+
+  QStringList Suggest(const QString& word) {
+    QStringList suggestions;
+    if (const auto bytes = Encode(word, *encoding)) {
+      for (const std::string& suggestion : hunspell.suggest(*bytes)) {
+        if (const auto text = Decode(suggestion, *encoding)) {
+          suggestions << *text;
+        }
+      }
+    }
+    return suggestions;
+  }
 };
 
 namespace {
@@ -45,10 +170,6 @@
 bool HasCyrillic(const QString& word) {
   return std::any_of(word.begin(), word.end(),
                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-}
-
-bool IsUtf8(const std::string& encoding) {
-  return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
 }
 
 }  // namespace
@@ -73,9 +194,9 @@
         continue;
       }
       auto dictionary = std::make_unique<Dictionary>(aff, dic, language.cyrillic);
-      // Words go to Hunspell in UTF-8; a dictionary in another encoding
-      // would misread them.
-      if (IsUtf8(dictionary->hunspell.get_dict_encoding())) {
+      // Words go to Hunspell in the dictionary's encoding; a dictionary whose encoding is unknown
+      // or lacks the language's letters would misread them.
+      if (dictionary->Usable()) {
         dictionaries_.push_back(std::move(dictionary));
       }
       break;
@@ -92,11 +213,11 @@
       }
     }
   }
-  // Each of the author's words is also added to every Hunspell instance, so the dictionaries know
-  // it too.
+  // Each of the author's words is also added to every dictionary whose encoding can hold it, so
+  // those dictionaries know it too.
   for (const QString& word : own_words_) {
     for (auto& dictionary : dictionaries_) {
-      dictionary->hunspell.add(word.toStdString());
+      dictionary->Add(word);
     }
   }
 }
@@ -109,15 +230,13 @@
   if (dictionaries_.empty() || word.isEmpty() || own_words_.contains(word)) {
     return true;
   }
-  const std::string utf8 = word.toStdString();
   return std::any_of(dictionaries_.begin(), dictionaries_.end(),
-                     [&utf8](const auto& dictionary) { return dictionary->hunspell.spell(utf8); });
+                     [&word](const auto& dictionary) { return dictionary->Knows(word); });
 }
 
 QStringList SpellChecker::Suggestions(const QString& word, int limit) const {
   QStringList suggestions;
   const bool cyrillic = HasCyrillic(word);
-  const std::string utf8 = word.toStdString();
   // Two passes: the first asks only dictionaries whose script matches the word, the second asks
   // the rest. For "превед" with both dictionaries loaded, ru_RU fills the list first and en_US
   // adds to it up to the limit.
@@ -126,8 +245,7 @@
       if ((dictionary->cyrillic == cyrillic) != own_script) {
         continue;
       }
-      for (const std::string& suggestion : dictionary->hunspell.suggest(utf8)) {
-        const QString text = QString::fromStdString(suggestion);
+      for (const QString& text : dictionary->Suggest(word)) {
         // Suggestions past the limit, and repeats from another dictionary, are skipped; a limit of
         // 0 yields an empty list.
         if (suggestions.size() < limit && !suggestions.contains(text)) {
@@ -159,7 +277,7 @@
   }
   own_words_ = words;
   for (auto& dictionary : dictionaries_) {
-    dictionary->hunspell.add(trimmed.toStdString());
+    dictionary->Add(trimmed);
   }
   return Status::Ok();
 }
